Stopping an audio publisher is meant to discard queued blocks, but blocks the encode thread has already picked up as a batch are still encoded and sent. With a slow encoder this holds up stop. Stopping should wait for at most the block being encoded.

The encode thread swaps the whole of queue_ into taken and then encodes every block in it. halt_thread clears queue_, wakes the thread and joins it, but that clear does not reach taken, which belongs to run. Its comment admits the consequence: a batch already taken is encoded first, so the join can last for several blocks. The header says that stop discards queued blocks, and a caller cannot know that some of them have moved from one deque to another.

The batch is largest exactly when the encoder is slow, because the backlog grows while it lags. Suppose run has taken 20 blocks, each needs 50 ms to encode, and stop arrives during the third. At present the remaining 17 blocks are still encoded, so the join lasts about 850 ms longer than the third block needs, and their packets go out after the caller asked for silence. If the loop looks at stopping_ before each block, the third block finishes, the check before the fourth returns, and the other 17 are destroyed with taken. For a batch of one block the work is the same as today.

I considered taking a single block from the queue per wake, which would also leave the rest for halt_thread to clear. That changes how much sound can wait behind a stalled encoder, which is a separate question, so I keep the swap and check inside the loop. The check takes queue_mutex_, the mutex that guards the queue's flags, and releases it before encode, so push is not blocked while a block is encoded. One short lock per block is negligible next to the encoding itself.

A stop that lands just after the check still lets that one block through, so the bound is one block and the comment in halt_thread has to say so. Discarded blocks no longer add to frames, bytes, encode_us or failures, though they probably remain in blocks, since they were counted on arrival. A test should hold an encoder inside one block of a batch of several, begin stop from another thread, release the encoder once the stop has taken effect, and expect no further encode call.

@@ -101,8 +101,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A batch that run has already taken is still encoded first, so this can wait for several
-    // blocks.
+    // The clear above does not reach a batch that run has already taken; run discards the rest of
+    // it when it sees stopping_. So this waits for one block at most, the one being encoded.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -144,6 +144,13 @@
             taken.swap(queue_);
         }
         for (const AudioFrame& block : taken) {
+            {
+                // Checked before each block and not only before each batch, so that a stop discards
+                // the blocks waiting in taken as it does those in queue_. Released before encode,
+                // so push is still not held up.
+                std::lock_guard lock(queue_mutex_);
+                if (stopping_) return;
+            }
             const auto before = std::chrono::steady_clock::now();
             const Result<void> r = encoder_->encode(block, callback);
             const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before);
